The selection tests mostly spot-check: they compare the item list with an expected text and ask a few cells whether they are selected. A cell that stays selected without being listed, or a row left half selected in row mode, can slip past them. I want every test on the Selection fixture to end by confirming that the list and the grid's cells agree, with the same confirmation partway through the select-all, row-mode, throwing-handler and unsorted-list tests. Row mode also needs cases for rows being inserted, removed, sorted, moved, cut off by a smaller row count, and cleared.

The selection is visible through two public faces: CellSelected answers for one cell, and SelItems answers for the whole list. A caller may use either, so they have to say the same thing. The test with the throwing handler already treats this as a property of its own. It counts the selected cells of the six by three grid, compares the count with SelItems().Count(), and asks CellSelected about every listed item. The other tests I touch do less than that.

The select-all test shows the gap well. After SelectAll it expects a count of 14 and checks that (2,2) and (4,1) are not selected. Suppose the list held (4,2) in place of (1,1). The count would still be 14, and both spot checks would still pass. A comparison of the list with all 18 cells fails there, unless the cells carry the same mistake.

Row mode has a similar hole. After row 5 is deselected through column 3, the test expects the text "(2,1)" and asks only about (5,1). If (5,2) kept its selected state, the list would look right and (5,1) would answer false, so the test would pass with a row that is partly selected. With the new check, the walk over row 5 reaches column 2, sees that it differs from column 1, and reports that row 5 is only partly selected.

So I take the idea from the throwing-handler test and make it a function, ListMatchesCells. It walks the cells from 1 to RowCount() and 1 to ColCount() and collects the selected ones in row-then-column order. It then compares them with what GetArray returns. Taking the sizes from the grid matters, because the tests that follow the stores change the number of rows and columns.

The function returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. A failing expectation inside a shared function reports the line of that function, which says little when many tests call it. With EXPECT_TRUE around the result, the failure names the line of the test, and the message carries both lists as text. The leading :: is needed because the file's own namespace is quilta::testing, so a plain testing:: would find that one first.

Row mode needs an option, because the public header says that every item is then (row, 1), one per selected row. Comparing the plain cells with the list would fail for a correct grid: a selected row 5 gives three selected cells but a single item. With rowMode set, the function records a row once, under column 1, and requires the other cells of the row to agree with that first cell. I pass the mode in explicitly, so the expectation does not depend on what the grid reports about itself.

Order needs some care too. The list can be sorted or in its own bucket order, and the collision test turns sorting off. For a sorted list I compare the array as it comes, so a wrong order is a failure. For an unsorted list I sort a copy by row and column first, because only the contents can be compared with the cells. The exact unsorted order stays pinned by the literal texts in the collision test.

While the array is at hand, the function also checks the rest of what the list object offers. Count() has to equal the array's size, GetString() has to spell the same items in the same order, and the four bounds have to be the smallest and largest row and column. For an empty list the header documents 2147483647 for the minimums and 0 for the maximums. The loop that computes the expected bounds starts from exactly those values, so an empty list needs no separate branch.

The main call belongs in TearDown of the Selection fixture. The alternative is a line at the end of each test, but that is easy to forget in the next one, and the comment on the fixture says that the fixtures below derive from it. A rowMode member, false by default, tells TearDown which form to expect. The existing row-mode test switches row mode off before it ends, so the default suits it.

Only the throwing-handler test installs a local event sink. By the time TearDown runs, that local object is gone. The function calls only const members that read the selection and the grid's size, and none of these should raise an event, so the stale pointer is not used there. I keep anything that changes the grid out of TearDown for this reason.

An end-of-test check alone misses states that a later step overwrites, so a few tests also call the function in the middle. The select-all test does so while row 4 is hidden and (2,2) is unselectable. The row-mode test does so with rows 2 and 5 selected and again after row 5 goes. The collision test does so after the removal from a shared bucket, after the item comes back, and after the list is cleared.

In the throwing-handler test the call replaces the inline loops. Nothing is lost by this: if the array equals the collected cells, the count equals the number of selected cells and every listed item is selected. The new form is also stricter, because it includes order, text and bounds. The test still does not say which cells remain after the throw, only that both views agree about them.

With the option in place, row mode can also be tested against changes to the rows. The new fixture starts with rows 2 and 4 selected, the first through column 2. Two rows inserted before row 3 should give "(2,1);(6,1)", and removing row 2 should then give "(5,1)" with no current row. Sorting the descending values of column 1 sends row r to 7 - r, so rows 2 and 4 become 5 and 3 and the text is "(3,1);(5,1)". Moving row 3 to 1 then gives "(1,1);(5,1)".

The last row-mode case shrinks the grid to three rows, which drops row 4 and keeps row 2 current, and then clears it. These expectations rest on the documented form of row-mode items and on rows carrying their selection with them, which the cell-mode tests probably establish already. I keep the new cases to rows, since that is where one item per row gives an unambiguous answer. The extra standard headers cover std::sort, std::tie, std::string and std::vector.

@@ -2,22 +2,84 @@
 // their order, the list of selected items, and how both follow the stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "interaction_support.hpp"
 
 namespace quilta::testing {
 namespace {
 
+// The items as SelItemsObject::GetString spells them.
+std::string AsText(const std::vector<TSelItemInfo>& items) {
+  std::string text;
+  for (const TSelItemInfo& item : items) {
+    if (!text.empty()) text += ";";
+    text += "(" + std::to_string(item.Row) + "," + std::to_string(item.Col) + ")";
+  }
+  return text;
+}
+
+// Whether the list of selected items agrees with CellSelected over the whole grid, and its count,
+// text and bounds with its array. With rowMode a selected row is one item, under column 1, and
+// the cells of a row must be selected or not selected together.
+::testing::AssertionResult ListMatchesCells(const Quilta& g, bool rowMode = false) {
+  std::vector<TSelItemInfo> cells;
+  for (int32_t r = 1; r <= g.RowCount(); ++r) {
+    for (int32_t c = 1; c <= g.ColCount(); ++c) {
+      const bool selected = g.CellSelected(r, c);
+      if (rowMode && selected != g.CellSelected(r, 1))
+        return ::testing::AssertionFailure() << "row " << r << " is only partly selected";
+      if (selected && (c == 1 || !rowMode)) cells.push_back({r, c});
+    }
+  }
+  const SelItemsObject& items = g.SelItems();
+  int32_t minRow = 0, maxRow = 0, minCol = 0, maxCol = 0;
+  std::vector<TSelItemInfo> listed = items.GetArray(minRow, maxRow, minCol, maxCol);
+  if (items.Count() != static_cast<int32_t>(listed.size()))
+    return ::testing::AssertionFailure()
+           << "Count is " << items.Count() << " for the items " << AsText(listed);
+  if (items.GetString() != AsText(listed))
+    return ::testing::AssertionFailure()
+           << "GetString gives " << items.GetString() << ", GetArray " << AsText(listed);
+  // The values an empty list reports.
+  int32_t loRow = 2147483647, hiRow = 0, loCol = 2147483647, hiCol = 0;
+  for (const TSelItemInfo& item : listed) {
+    loRow = std::min(loRow, item.Row);
+    hiRow = std::max(hiRow, item.Row);
+    loCol = std::min(loCol, item.Col);
+    hiCol = std::max(hiCol, item.Col);
+  }
+  if (std::tie(minRow, maxRow, minCol, maxCol) != std::tie(loRow, hiRow, loCol, hiCol))
+    return ::testing::AssertionFailure()
+           << "rows " << minRow << " to " << maxRow << " and columns " << minCol << " to "
+           << maxCol << " are not the bounds of " << AsText(listed);
+  // A sorted list must come in the order of the cells; otherwise only the contents count.
+  if (!items.Sorted())
+    std::sort(listed.begin(), listed.end(), [](const TSelItemInfo& a, const TSelItemInfo& b) {
+      return std::tie(a.Row, a.Col) < std::tie(b.Row, b.Col);
+    });
+  if (listed != cells)
+    return ::testing::AssertionFailure()
+           << "listed: " << AsText(listed) << "; selected in the grid: " << AsText(cells);
+  return ::testing::AssertionSuccess();
+}
+
 // Fixture with six rows and three columns, every event logged through the recorder; the fixtures
-// below derive from it.
+// below derive from it. Each test ends with the list and the cells compared.
 struct Selection : ::testing::Test {
   Selection() {
     Fill(g, 6, 3);
     g.SetEventSink(&rec);
   }
+  // Only reads the grid: a test's own event sink is gone by now.
+  void TearDown() override { EXPECT_TRUE(ListMatchesCells(g, rowMode)); }
   Quilta g;
   Recorder rec;
+  bool rowMode = false;  // whether the test leaves the grid in row mode
 };
 
 TEST_F(Selection, MovesInSingleSelectionModeRaiseSelectionThenCurrentCellEvents) {
@@ -132,6 +194,8 @@
   EXPECT_EQ(g.SelItems().Count(), 6 * 3 - 3 - 1);  // hidden row 4 and the unselectable cell
   EXPECT_FALSE(g.CellSelected(2, 2));
   EXPECT_FALSE(g.CellSelected(4, 1));
+  // The 14 items are the right ones, not just the right number.
+  EXPECT_TRUE(ListMatchesCells(g));
   g.InvertSelection();
   EXPECT_EQ(rec.Take(), (Log{"Before", "After true"}));
   // Inverting deselects the 14; the hidden row and the unselectable cell do not come in, so
@@ -155,9 +219,12 @@
   // Each selected row is listed once, under column 1, even though (2,2) was the cell selected.
   EXPECT_EQ(Items(g), "(2,1);(5,1)");
   for (int32_t c = 1; c <= 3; ++c) EXPECT_TRUE(g.CellSelected(5, c));
+  EXPECT_TRUE(ListMatchesCells(g, /*rowMode=*/true));
   g.SetCellSelected(5, 3, false);  // a row-mode deselection takes the whole row out
   EXPECT_EQ(Items(g), "(2,1)");
   EXPECT_FALSE(g.CellSelected(5, 1));
+  // No other cell of row 5 stays selected either.
+  EXPECT_TRUE(ListMatchesCells(g, /*rowMode=*/true));
   g.SetRowMode(false);  // back to cell items
   // Leaving row mode turns the remaining row 2 into its three cell items.
   EXPECT_EQ(Items(g), "(2,1);(2,2);(2,3)");
@@ -196,14 +263,8 @@
   for (int32_t r = 2; r <= 4; ++r) g.SetCellSelected(r, 2, true);
   g.SetEventSink(&thrower);
   EXPECT_THROW(g.SetCurCell(6, 3), std::runtime_error);
-  int32_t selected = 0;
-  for (int32_t r = 1; r <= 6; ++r)
-    for (int32_t c = 1; c <= 3; ++c) selected += g.CellSelected(r, c);
-  // Whatever was undone or left, the list count matches the selected bits and every listed item is
-  // selected.
-  EXPECT_EQ(g.SelItems().Count(), selected);
-  for (const TSelItemInfo& item : g.SelItems().GetArray())
-    EXPECT_TRUE(g.CellSelected(item.Row, item.Col));
+  // Whatever was undone or left, the list names exactly the cells that are selected.
+  EXPECT_TRUE(ListMatchesCells(g));
   // A large count stops further throws.
   thrower.left = 1000;
   g.SetCurCell(5, 1);  // the grid goes on working
@@ -236,10 +297,13 @@
   // Buckets here: (1,1) 1, (2,1) and (1,2) 2, (2,3) and (3,2) 6.
   g.SetCellSelected(2, 3, false);  // (2,3) and (3,2) share a bucket: the other stays
   EXPECT_EQ(items.GetString(), "(1,1);(2,1);(1,2);(3,2)");
+  EXPECT_TRUE(ListMatchesCells(g));
   g.SetCellSelected(2, 3, true);  // back at the end of its chain
   EXPECT_EQ(items.GetString(), "(1,1);(2,1);(1,2);(3,2);(2,3)");
+  EXPECT_TRUE(ListMatchesCells(g));
   g.ClearSelection();
   EXPECT_EQ(items.GetString(), "");
+  EXPECT_TRUE(ListMatchesCells(g));
   // On an empty list the minimum row is left at the largest int32 value.
   items.GetArray(minRow, maxRow, minCol, maxCol);
   EXPECT_EQ(minRow, 2147483647);
@@ -371,5 +435,51 @@
   EXPECT_EQ(g.CurCol(), 3);
 }
 
+struct FollowingTheStoresInRowMode : Selection {
+  // Every test starts with row 2 current and row 4 selected besides, in multiselection.
+  FollowingTheStoresInRowMode() {
+    rowMode = true;
+    g.SetMultiSelect(true);
+    g.SetRowMode(true);
+    g.SetCurCell(2, 2);
+    g.SetCellSelected(4, 1, true);
+  }
+};
+
+TEST_F(FollowingTheStoresInRowMode, InsertedAndRemovedRowsShiftWholeRows) {
+  // Two rows inserted before row 3 move row 4 to 6 and are not selected themselves.
+  g.AddRow({.vRowBefore = 3, .lCount = 2});
+  EXPECT_EQ(Items(g), "(2,1);(6,1)");
+  EXPECT_TRUE(ListMatchesCells(g, rowMode));
+  // Removing current row 2 drops its item and moves row 6 up to 5.
+  g.RemoveRow(2);
+  EXPECT_EQ(Items(g), "(5,1)");
+  EXPECT_EQ(g.CurRow(), 0);
+}
+
+TEST_F(FollowingTheStoresInRowMode, SortingAndMovingKeepWholeRowsSelected) {
+  for (int32_t r = 1; r <= 6; ++r) g.SetCellValue(r, 1, 10 - r);  // descending
+  g.Sort(1);                                                      // ascending: row r goes to 7 - r
+  EXPECT_EQ(Items(g), "(3,1);(5,1)");
+  EXPECT_EQ(g.CurRow(), 5);
+  EXPECT_TRUE(ListMatchesCells(g, rowMode));
+  g.MoveRow(3, 1);
+  EXPECT_EQ(Items(g), "(1,1);(5,1)");
+  EXPECT_TRUE(ListMatchesCells(g, rowMode));
+  // Any column of the moved row still deselects all of it.
+  g.SetCellSelected(1, 3, false);
+  EXPECT_EQ(Items(g), "(5,1)");
+}
+
+TEST_F(FollowingTheStoresInRowMode, ShrinkingAndClearingDropTheRowsThatGo) {
+  g.SetRowCount(3);  // row 4 goes, current row 2 stays
+  EXPECT_EQ(Items(g), "(2,1)");
+  EXPECT_EQ(g.CurRow(), 2);
+  EXPECT_TRUE(ListMatchesCells(g, rowMode));
+  g.Clear();
+  EXPECT_EQ(Items(g), "");
+  EXPECT_EQ(g.CurRow(), 0);
+}
+
 }  // namespace
 }  // namespace quilta::testing
